A LineRenderer or TrailRenderer reports a world box of zero size at its object's position, even when it holds points that stretch far from the object. Code that asks such a renderer where it is in the world gets a wrong answer.

For a line or trail with at least two points, bounds() should return a world-space box that covers those points and allows for the strip's width. It should respect a line's useWorldSpace setting. Lines and trails with fewer points, and the bounds of other renderers, should stay as they are.

Renderer::bounds() returns the scene object's position with a size of Vec3(0), or the origin when there is no object. That is a reasonable answer for a renderer with no geometry, and MeshRenderer relies on it when it has no mesh. LineRenderer and TrailRenderer also end up there, because neither class declares a bounds() of its own. They do have geometry, namely the points they hold, so for them the zero box is wrong.

Take a line in world space with points (0,0,0) and (10,0,0), both widths at their default of 1, on an object at (3,0,0). The present code returns centre (3,0,0) and size (0,0,0). Neither the ten units of length nor the width shows up. With the new code the corners are (-0.5,-0.5,-0.5) and (10.5,0.5,0.5), which gives centre (5,0,0) and size (11,1,1).

The most natural shape would be an override of bounds() in each of the two classes. That needs new declarations in the header, and the public interface does not otherwise have to change for this fix. Renderer::bounds() is already the function that runs for both classes, so I let it recognise them with isA and staticClass(), the engine's own type check, and hand over to a helper for each kind. The base function then knows about two derived classes, which is a little awkward, but all of them are implemented in the same place.

The helpers are lineBounds and trailBounds, declared near the top and defined beside the class each one serves. They use only public members: positions(), positionCount(), position(), useWorldSpace, the two widths and sceneObject(). No new access is needed, and the rule for each kind sits next to the code that manages its points.

Both need the same min and max accumulation that transformBounds does by hand today, starting from 1e30f and -1e30f. Rather than write that loop body two more times, I move it into a small WorldBox struct and have transformBounds use it with a margin of 0. Subtracting and adding zero leaves the corners at the same values, so mesh and skinned boxes do not change. Bounds::encapsulate would be another way to grow a box. However, Bounds stores a centre and a size, so growing it point by point probably converts back and forth each time and collects rounding error on long trails. Keeping the two corners until the end avoids that.

Width needs a decision. A strip can face any direction, so I widen the box on every axis by half of the larger of startWidth and endWidth. With a start width of 2 and an end width of 0.5 the margin is 1 everywhere. That is generous near the narrow end, but a box that is slightly too big is safer than one that cuts the strip off. Interpolating the width per point would be tighter, but it would require a rule for how the width runs along the points, and nothing in this code sets one. Negative widths count as zero, so the margin never shrinks the box or turns it inside out.

A line also has two coordinate spaces. When useWorldSpace is true, the points go into the box as they are. When it is false, they are relative to the object and must go through localToWorld() first. If the line above switches to local space on the same object, with no rotation or scale, its points land at (3,0,0) and (13,0,0), and the box becomes centre (8,0,0) with size (11,1,1). I transform each point instead of boxing the local points and calling transformBounds, because boxing first and rotating afterwards gives a looser box than the points need.

The object's scale applies to local points but not to the width, which I treat as a length in world units. With a uniform scale of 2, the same local line runs from x = 3 to x = 23 and its box has size (21,1,1), not (22,2,2). The comment on lineBounds says this, since it is the choice a reader is most likely to question. A line in local space without an object uses the identity matrix, in keeping with the base function, which already accepts a missing object.

The loop flag needs no special handling. The closing segment joins the last point to the first, and both are already in the box, so the segment lies within it too. Trail points record where the object has been, so they are world positions and need no matrix.

With no points there is nothing to box, and WorldBox would still be inside out. A single point has no segment, so there is no strip either. In both cases I keep the zero box at the object's position. This means a trail that has just recorded its first point still reports the old result and gets a real box once it holds two. The test is positionCount() > 1 for both classes.

The cost is one pass over the points per call. The mesh and skinned versions also compute their boxes on each call and keep no cache, so this matches how the rest of the code works, and moved points or changed widths are picked up immediately. Any caller that uses the box of a line or trail, for culling or framing for example, will now see a real extent. I should check whether any of them depends on the zero size, though that seems unlikely.

Tests should pin the world-space line with its exact centre and size, the same line in local space on a moved and scaled object, and unequal widths to show that the larger one decides the margin. A trail moved across a few frames should give a box around its recorded positions plus the margin. A line with no points and a line with one point should still return the object's position and zero size, and a rotated mesh box should keep the values it has now.

@@ -3,7 +3,8 @@
  * trails. Materials are shared until material() or materials() is called, which swaps a slot's
  * material for a copy this renderer owns. Mesh and skinned renderers compute bounds on each call
  * by taking a local box through a matrix, so there is no cached box to refresh when an object
- * moves. Trails run on game time, dropping old points before adding a new one in lateUpdate.
+ * moves; lines and trails box their points and width on each call too. Trails run on game time,
+ * dropping old points before adding a new one in lateUpdate.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,19 +14,38 @@
 
 namespace engine {
 namespace {
+// Grows to hold the world-space points added to it. It starts inside out, so the first point sets
+// both corners; without any point the result means nothing.
+struct WorldBox {
+  Vec3 mn{1e30f};
+  Vec3 mx{-1e30f};
+  void add(const Vec3& p) {
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  // The box with `margin` added on every side.
+  Bounds widened(float margin) const { return Bounds::fromMinMax(mn - Vec3(margin), mx + Vec3(margin)); }
+};
+
+// Half the larger width of a line or trail. Its strip may face any way, so callers add this on
+// every axis. Widths below zero count as zero.
+float stripMargin(float startWidth, float endWidth) { return std::max({0.f, startWidth, endWidth}) * 0.5f; }
+
+// World boxes of lines and trails, defined beside those classes below. Both need a point to box.
+Bounds lineBounds(const LineRenderer& line);
+Bounds trailBounds(const TrailRenderer& trail);
+
 // Takes all eight corners through the matrix and boxes the results, since a rotated box is no
 // longer axis-aligned: a cube of side 2 turned 45 degrees about y becomes about 2.83 wide in x and
 // z. The bits of i pick the corner, so i = 5 is max x, min y, max z.
 Bounds transformBounds(const Bounds& local, const Mat4& m) {
   Vec3 mn = local.min(), mx = local.max();
-  Vec3 wmn(1e30f), wmx(-1e30f);
+  WorldBox box;
   for (int i = 0; i < 8; ++i) {
     Vec3 c((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-    Vec3 w = Vec3(m * Vec4(c, 1));
-    wmn = glm::min(wmn, w);
-    wmx = glm::max(wmx, w);
-  }
-  return Bounds::fromMinMax(wmn, wmx);
+    box.add(Vec3(m * Vec4(c, 1)));
+  }
+  return box.widened(0);
 }
 
 // Acts on the field added last, so it must be called straight after that field is registered.
@@ -88,9 +108,18 @@
   return out;
 }
 
-// A box of zero size at the object's position, or at the origin without an object; MeshRenderer
-// falls back to it when it has no mesh.
+// Lines and trails with at least two points have a strip to box; a single point spans nothing.
+// Every other case gives a box of zero size at the object's position, or at the origin without an
+// object; MeshRenderer falls back to it when it has no mesh.
 Bounds Renderer::bounds() const {
+  if (isA(LineRenderer::staticClass())) {
+    auto& line = static_cast<const LineRenderer&>(*this);
+    if (line.positionCount() > 1) return lineBounds(line);
+  }
+  if (isA(TrailRenderer::staticClass())) {
+    auto& trail = static_cast<const TrailRenderer&>(*this);
+    if (trail.positionCount() > 1) return trailBounds(trail);
+  }
   return {sceneObject() ? sceneObject()->position() : Vec3(0), Vec3(0)};
 }
 
@@ -159,6 +188,19 @@
   if (i >= 0 && i < positionCount()) positions_[static_cast<size_t>(i)] = p;
 }
 
+namespace {
+// Without useWorldSpace the points are in the object's own space, so each goes through its matrix
+// first. The width is in world units and is not scaled with the object. The closing segment of a
+// loop joins two points already in the box, so it needs nothing extra.
+Bounds lineBounds(const LineRenderer& line) {
+  const SceneObject* space = line.useWorldSpace ? nullptr : line.sceneObject();
+  const Mat4 toWorld = space ? space->localToWorld() : Mat4(1.f);
+  WorldBox box;
+  for (const Vec3& p : line.positions()) box.add(Vec3(toWorld * Vec4(p, 1)));
+  return box.widened(stripMargin(line.startWidth, line.endWidth));
+}
+}  // namespace
+
 void TrailRenderer::describe(ClassBuilder<TrailRenderer>& b) {
   b.field("time", &TrailRenderer::time);
   b.field("startWidth", &TrailRenderer::startWidth);
@@ -171,6 +213,15 @@
 Vec3 TrailRenderer::position(int i) const {
   return i >= 0 && i < positionCount() ? points_[static_cast<size_t>(i)].pos : Vec3(0);
 }
+
+namespace {
+// The points are recorded in world space, so they go into the box as they are.
+Bounds trailBounds(const TrailRenderer& trail) {
+  WorldBox box;
+  for (int i = 0; i < trail.positionCount(); ++i) box.add(trail.position(i));
+  return box.widened(stripMargin(trail.startWidth, trail.endWidth));
+}
+}  // namespace
 
 // Starts afresh so that the trail does not join up with where the object was before it was
 // disabled.
